The Listener helper in the notify-list tests carries three settings that exist for single tests: whether it joins when the report starts, after how many rows it leaves, and which other object it removes. Its OnNotify has to interpret two of them, and the tests that list a listener by hand must first switch automatic joining off. To follow the mid-run removal test, a reader has to combine its settings with logic kept elsewhere. Simplify this so that each test states its own list changes and the helper mainly records senders. What the tests check must stay the same.

Listener is meant to do one thing, which is to note the name of each sender that reaches OnNotify. At present it also holds a small configuration language: joinOnStart, leaveAfter and removeOther. Each of them needs a comment about its default or its timing, and two of those comments refer to particular tests. That is a sign that the knowledge sits in the wrong place, because the helper describes scenarios that belong to the tests.

The cost is clearest in OnNotify. After recording the sender it checks removeOther, calls RemoveFromNotifyList, and resets the pointer so that the removal happens only once. It then checks leaveAfter against 0 and against senders.size(). The test that uses these settings only assigns 2 and third, so its comment has to explain in prose what the helper will do with them. Someone who asks why Third hears nothing has to read both places and work out the order of the two checks.

joinOnStart is a different kind of awkwardness. The default is true, so the stale-list test and the mid-print test each set it to false and then call AddToNotifyList themselves. The flag really distinguishes two kinds of object: one that only listens, and one that also asks to be listed in BeforeStartReport. A type expresses that better than a boolean which must be remembered before every listing by hand.

So I make Listener the plain recorder and derive JoiningListener from it, with BeforeStartReport as its only override. The comment about repeated prepares moves along with that method, since it is still the reason a second run adds the listener again. A plain Listener then has nothing to switch off. The mid-print test can create one under the master band and pass it straight to AddToNotifyList, which turns three statements into one.

For the removals I replace leaveAfter and removeOther with a single callback, onRow, called once the sender is recorded. The alternative is to keep the two settings and only tidy the conditions, but every new scenario would then need another field and another branch in OnNotify. Subclassing Listener inside the removal test would also work, yet it takes more code than a lambda and hides the interesting part in a class body. std::function already comes in through the fixture header, so no further include is needed.

The order inside OnNotify matters and has to be kept. The sender is appended first and the callback runs second, so a listener that takes itself off the list still counts the row on which it does so. The callback can therefore use first->senders.size() as a row number that starts at 1. I put that guarantee in the comment on onRow, because the removal test depends on it.

Take the removal test as the example. Under the present lines, the first row records MasterData1, removes Third because removeOther is set, clears the pointer, and finds that 1 >= 2 is false. The second row records DetailData1, finds 2 >= 2 true, and removes First. Under the new lines the lambda sees size 1 on the first row and removes Third, then sees size 2 on the second row and removes First. In both versions First ends with MasterData1 and DetailData1, and Third should end with an empty list.

There is one small difference in form. The present check uses >=, so a First that was wrongly told of a third row would ask to be removed again, whereas the lambda compares with == and would not. In a correct run neither repeat happens. In a faulty one the extra sender is already in first->senders, and the comparison with the two expected names fails in both versions. The reset of removeOther also becomes unnecessary, because a size of 1 occurs only once in that test.

NotifyReport::listener has to offer both kinds. Most callers want an object that joins by itself, so I make the function a template whose default is JoiningListener, and calls that give only a name keep their meaning. The stale-list test asks for listener<Listener> and still gets a named object on the data page, as it does today. I prefer this to a second factory function, which would repeat the construction and naming. The mid-print test keeps constructing its objects directly, because they must be children of the master band and not of the data page.

No expectation needs to change, and that is what protects this refactoring. The stale listener must still hear nothing, three objects must still be made while the master band prints, and the list must still be empty after that run. The removal test should continue to pin down that Third is taken off before its turn and that First leaves after its second row. Since its lambda now spells out both steps, a failure there can be read against the test itself.

@@ -9,40 +9,30 @@
 
 namespace {
 
-// Asks to be told of data rows when the report starts, as a report object
-// that sums over rows would, and notes what told it.
+// Notes what told it of data rows, once something has put it on the list.
 struct Listener : TfrxComponent {
     using TfrxComponent::TfrxComponent;
-    // When false, the listener only gets on the list if the test adds it by hand, as the
-    // stale-list and mid-print tests do.
-    bool joinOnStart = true;
-    // -1 means it never leaves; the check runs after the sender is recorded, so 2 makes it leave
-    // right after its second row, which gives First exactly MasterData1 then DetailData1.
-    int leaveAfter = -1;               // leaves the list after that many rows
-    TfrxComponent* removeOther = nullptr; // takes this one off the list at its first row
+    // What a test has the listener do at each row. It runs after the sender is recorded, so
+    // senders already counts the current row, even one on which the listener leaves the list.
+    std::function<void()> onRow;
     QStringList senders;
+
+    void OnNotify(TfrxComponent* sender) override
+    {
+        senders << sender->Name();
+        if (onRow)
+            onRow();
+    }
+};
+
+// Asks to be told of data rows when the report starts, as a report object
+// that sums over rows would.
+struct JoiningListener : Listener {
+    using Listener::Listener;
 
     // Runs on every prepare, so a second run adds the listener again; the first test checks that
     // this does not tell it of each row twice.
-    void BeforeStartReport() override
-    {
-        if (joinOnStart)
-            Report()->Engine()->AddToNotifyList(this);
-    }
-    void OnNotify(TfrxComponent* sender) override
-    {
-        // The sender is recorded before any removal below, so the row on which a listener leaves
-        // still counts for it.
-        senders << sender->Name();
-        if (removeOther) {
-            Report()->Engine()->RemoveFromNotifyList(removeOther);
-            // Cleared so the other object is removed only once, at the first row this listener is
-            // told of.
-            removeOther = nullptr;
-        }
-        if (leaveAfter >= 0 && senders.size() >= leaveAfter)
-            Report()->Engine()->RemoveFromNotifyList(this);
-    }
+    void BeforeStartReport() override { Report()->Engine()->AddToNotifyList(this); }
 };
 
 // Three master rows, each followed by its two detail rows, so one run sends nine notifications in
@@ -62,9 +52,11 @@
         auto* detail = band<TfrxDetailData>(QStringLiteral("DetailData1"), 50, 20);
         detail->DataSetBinding().SetDataSet(&details.set);
     }
-    Listener* listener(const QString& name)
+    // Joins the list when the report starts, unless the test asks for a plain Listener.
+    template <class Kind = JoiningListener>
+    Kind* listener(const QString& name)
     {
-        auto* l = new Listener(dataPage);
+        auto* l = new Kind(dataPage);
         l->SetName(name);
         return l;
     }
@@ -91,8 +83,7 @@
 TEST(EngineNotify, TheReportEmptiesTheListBeforeEachRun)
 {
     NotifyReport r;
-    Listener* stale = r.listener(QStringLiteral("Stale"));
-    stale->joinOnStart = false;
+    Listener* stale = r.listener<Listener>(QStringLiteral("Stale"));
     // Put on the list before prepare and never re-added, so it hears nothing if the run starts
     // from an empty list.
     r.report.Engine()->AddToNotifyList(stale);
@@ -106,10 +97,15 @@
     Listener* first = r.listener(QStringLiteral("First"));
     Listener* second = r.listener(QStringLiteral("Second"));
     Listener* third = r.listener(QStringLiteral("Third"));
-    first->leaveAfter = 2;
     // On the first row First runs before Third and removes it, so Third is never told; First
     // leaves after two rows, leaving only Second listed at the end.
-    first->removeOther = third;
+    first->onRow = [&] {
+        TfrxCustomEngine* engine = r.report.Engine();
+        if (first->senders.size() == 1)
+            engine->RemoveFromNotifyList(third);
+        if (first->senders.size() == 2)
+            engine->RemoveFromNotifyList(first);
+    };
     ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
     EXPECT_EQ(first->senders, (QStringList{"MasterData1", "DetailData1"})) << "left after its second row";
     EXPECT_EQ(second->senders, kEveryRow);
@@ -127,9 +123,7 @@
     r.report.OnBeforePrint = [&](TfrxReportComponent* object) {
         if (object != master)
             return;
-        auto* listener = new Listener(master);
-        listener->joinOnStart = false;
-        r.report.Engine()->AddToNotifyList(listener);
+        r.report.Engine()->AddToNotifyList(new Listener(master));
         ++made;
     };
     ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
